When a paper piece goes into its place in the assembly, the place simply becomes visible. Nothing draws the eye to it, and this matters most for the starter piece, which the window places by itself without any drag. Please make a place light up briefly when it takes a piece, both for the starter and for a dropped piece. The light should fade away by itself within a second and leave the place looking as it does today. What is saved, which place takes a piece, and the moment the place appears must stay as they are.

Two spots turn a place of the assembly visible. `placeStarter()` looks up the place for the starter piece and calls `setVisible(true)` on it, and `paperDrop()` does the same for the place that takes a dropped piece. In both cases the flags are saved straight afterwards, and the picture changes in a single step. For a drag, the player is at least looking at the piece. For the starter, the player has only pressed an icon, and the piece is already lying in the assembly a moment after it opens, so it is easy to miss that a place was filled at all.

The display tree already has a suitable effect. `DisplayObject::setFilter()` takes an optional `InnerGlow`, a soft rim of colour inside the shape, whose `strength` multiplies the opacity of the rim. Because the rim lies inside the shape, it needs no new art and should not disturb neighbouring places. I considered a scale tween on the place instead, but it would change the size of the place for a moment, while the glow stays inside its shape. Playing a sound would be another option, but it would not show which place was filled.

Both spots need the same behaviour, so I put it in one local helper, `fillPlace()`, which makes the place visible, sets the full glow and schedules the fade. It can stay in the anonymous namespace because it needs only the engine and the place. The class interface stays as it is, and the release handler that calls `paperDrop()` is unaffected.

For the fade I use one-shot timers, all created at the moment the place is filled. A repeating timer would have to remember its own id and cancel itself at the end, which is more state for the same result. With `kGlowSteps` at 4 and `kGlowStepMs` at 150, the steps fall due 150, 300, 450 and 600 ms after the fill. The last one clears the filter completely instead of leaving a glow of zero strength behind, so the place ends with no filter set.

Take a piece dropped on an empty place at 1000 ms. Under the present lines the place becomes visible at 1000 ms and no filter is ever set on it. Under the new lines it also becomes visible at 1000 ms, with a glow of strength 2. The strength then drops to 1.5 at 1150 ms, 1 at 1300 ms and 0.5 at 1450 ms, and the filter is gone at 1600 ms. The starter follows the same schedule, counted from the moment `placeStarter()` fills its place.

The timers can outlive the place. The player may close the window during the fade, and the assembly may move on to another frame once a piece has gone in, which probably removes the place from the tree. Each callback therefore holds only a weak pointer and does nothing if the object is gone. If something else still keeps the object alive, the remaining steps run on it harmlessly and still end by clearing the filter. Two pieces placed in quick succession fill different places, so each fade has its own object and they cannot interfere.

The game logic around the fill keeps its order. In `paperDrop()` the icon has gone back to its cached position before the place is filled, and `Family::Used` is saved right after it. In `placeStarter()` the used flag and the piece's marker are still saved even if the lookup finds no place, because only the fill depends on that lookup. A place that was filled earlier and is shown again when the assembly reopens does not pass through `fillPlace()`, so it should not light up a second time.

A test on the virtual clock can pin this down. After a drop, the place should be visible at once with a filter of strength 2. Advancing 150 ms should give 1.5, and advancing to 600 ms should leave `filter()` empty while the place stays visible. The same check belongs on the starter piece, with its opening delay added. One more case should close the window halfway through the fade and run the clock past the end, to show that the late timers are safe.

@@ -4,7 +4,8 @@
  * must find the window shut before it changes the view, and then leaves a name in the play
  * screen's lastobj. close() reads that name to decide which icon returns. Paper progress lives in
  * Gamevar and in the visibility of the places, and pieces are placed only while the assembly is on
- * its own frame 1.
+ * its own frame 1. A place that takes a piece glows for a moment; the glow is only shown, never
+ * saved, and nothing else waits for it.
  */
 #include "play/inspect_window.h"
 
@@ -21,6 +22,35 @@
 
 std::string placeName(int item) {
   return "obj" + std::to_string(item);
+}
+
+// The glow of a place that has just taken a piece: it starts at full strength and fades in
+// equal steps.
+constexpr Color kGlowColor{1, 0.85, 0.3};
+constexpr double kGlowStrength = 2;
+constexpr int kGlowSteps = 4;
+constexpr int kGlowStepMs = 150;
+
+// The glow after `step` steps of the fade; none once the fade is over.
+std::optional<InnerGlow> placeGlow(int step) {
+  if (step >= kGlowSteps) return std::nullopt;
+  InnerGlow glow;
+  glow.color = kGlowColor;
+  glow.strength = kGlowStrength * (kGlowSteps - step) / kGlowSteps;
+  return glow;
+}
+
+// Shows a place as filled and lets it glow for a moment.
+void fillPlace(Engine& engine, const DisplayObject::Ptr& place) {
+  place->setVisible(true);
+  place->setFilter(placeGlow(0));
+  // The place may be gone before the fade ends (the window closed, the assembly moved on), so
+  // the timers hold it weakly.
+  const std::weak_ptr<DisplayObject> weak = place;
+  for (int step = 1; step <= kGlowSteps; ++step)
+    engine.timers().after(step * kGlowStepMs, [weak, step] {
+      if (auto filled = weak.lock()) filled->setFilter(placeGlow(step));
+    });
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 void InspectWindow::placeStarter(const PaperPiece& piece) {
   auto assembly = papers();
   if (!assembly || assembly->currentFrame() != 1) return;
-  if (auto place = assembly->childByName(placeName(piece.item))) place->setVisible(true);
+  if (auto place = assembly->childByName(placeName(piece.item))) fillPlace(engine(), place);
   Gamevar& gv = Gamevar::instance();
   gv.save(Family::Used, piece.item, true);
   gv.save(piece.marker, true);
@@ -174,7 +204,7 @@
     // had before its removal.
     const Point home = play->inventory().cachedPosition(item);
     icon->setPosition(home.x, home.y);
-    spot->setVisible(true);
+    fillPlace(engine(), spot);
     Gamevar::instance().save(Family::Used, place.item, true);
     return;
   }
